While a verb waits for a tile, a keyboard player has no quick way to reach a target. The arrows move the cursor one tile at a time, so a bow shot at a distant foe takes several presses, and nothing says who is under the cursor. Let Tab and Shift+Tab step the cursor forwards and backwards through the visible tiles the verb can take, beings before things and the nearest first. The prompt bar should name the being under the cursor and show the cursor's place among the choices. Use with no item chosen must keep Tab for opening the pack.

When a verb is waiting, `targeting_key` handles a direction in one of two ways. For a range of 1 or 2 it acts at once, and for other ranges it moves `ui.target` by one tile, at most 7 columns and 4 rows from the actor. That is fine for a neighbour but slow for a bow, a rite with a long range or a look across the screen. The only use of Tab there is the branch for `KD_V_USE` with `ui.pending.slot < 0`, which opens the pack. For the other waiting verbs Tab falls off the end of the function and does nothing.

The program already works out which tiles are worth choosing. `target_marked` tests visibility, applies `something_to_see` when the range is 0, and then asks `kd_target_valid`. That answer only goes to the overlay as a yes or no per tile, so the player sees outlines but the keys cannot use them. What is missing is the same knowledge as an ordered list that the cursor can walk through.

I therefore want one function, `find_stops`, that scans the cursor's area around the actor and fills a small fixed array. The area is 15 by 9 tiles, so the array needs at most 135 entries and no allocation. I turn the literals 7 and 4 into `CURSOR_COLS` and `CURSOR_ROWS`, so that the arrow keys and the list share the same bounds.

The overlay's test cannot serve as the list's test unchanged. `target_marked` applies `something_to_see` only when the range is 0, and `kd_target_valid` probably accepts any tile inside the map for a verb without a rule of its own, such as an invoke. With a range of 5 Tab would then visit bare ground tile by tile. So `target_stop` asks for something to see whatever the range is, except for `KD_V_DROP`, where empty ground is exactly what the player wants. It also rejects tiles beyond the verb's range, because confirming one of those would be pointless.

For the order, plain distance is not enough. A look in a forest would go through every nearby tree before it reached a person four tiles away. `stop_rank` gives a being its distance and gives anything else its distance plus `CURSOR_COLS + 1`, which is 8. No distance inside the area exceeds 7, so beings always come before things. Equal ranks keep the scan order, row by row from the top left, because the insertion only moves entries whose rank is strictly greater.

Take an actor at (10,10) with a missile range of 6 and two visible foes at (13,9) and (6,12). Today, with the cursor on the actor, reaching the first foe takes one diagonal press and two presses to the right, and Tab does nothing. With the list, the foes have ranks 3 and 4. The actor's own tile is not something an attack can take, so the first Tab puts the cursor on (13,9), the second on (6,12) and the third back on (13,9).

A look from (10,10) shows why the ranks matter. Suppose there is a tree at (11,10) and a person at (14,10), and nothing else in view. The actor's own tile ranks 0, the person 4 and the tree 9. From the own tile, Tab goes to the person and Shift+Tab wraps round to the tree. Today neither key moves the cursor.

The cursor may also stand on a tile that is not in the list, for instance after some arrow presses. In that case Tab starts at the first entry and Shift+Tab at the last, rather than guessing which entry is next from that spot. If the list is empty, the cursor stays where it is and the cancel sound plays, so the press does not seem to be lost. If there is a single entry and the cursor is already on it, the modulo brings it back to the same tile.

I considered putting the cursor on the nearest foe as soon as a long-range attack starts. I decide against it, because it would change what an immediate Enter or a known sequence of arrow presses does. Tab gives the same result in one deliberate press, and the starting position stays as it is.

Use without an item is the one conflict. There Tab already means choosing from the pack, and players may rely on that. I move its condition into `picks_from_pack` and keep that branch ahead of the new one. The prompt consults the same function, so it does not advertise Tab as a way to step in the one case where it opens a panel.

Jumping the cursor is only useful if the player can tell what it landed on. `targeting_prompt` starts with the verb's own prompt, adds the being's name when the cursor is on one the verb can take, and then adds the place. In the bow example the bar ends in "(Tab: 2 in view)" before the first press, and in "(Tab: 1 of 2)" after it, with the foe's name in front. The actor is not named on its own tile. When Tab has nowhere else to go, the place is left out.

The two-tile search in `enter_targeting` is really the same question asked by hand. It scans a 5x5 square, skips the inner 3x3 and tests visibility and validity. It only runs when no neighbour qualified and the range is 2, so for talk or a spear the list holds the same tiles: those exactly two steps away. The actor's own tile should not qualify for either verb. I can replace the loops with `find_stops` and keep the rule that the cursor jumps only when exactly one tile is found.

This needs the helpers to be defined before `enter_targeting`, so `something_to_see`, `TargetCtx` and `target_marked` move from the section near the drawing code to the first anonymous namespace. Their logic does not change, so the outlines stay as they are. `target_ctx` builds the context from the pending verb for both the keys and the drawing. The prompt is now a local buffer just like `ctx`, which is safe as long as the overlay draws before it returns, as the existing comment about `ctx` already assumes. The cost is a second scan of at most 135 tiles per frame while a verb waits, with the cheap visibility test ahead of the costlier ones.

A test should set up an actor with a long-range attack and two visible foes at different distances, then check `ui.target` after Tab, a second Tab, a third that wraps, and Shift+Tab. A second case should look with a near object and a farther person, and expect the person first. Others should cover a foe beyond the range being skipped, an empty list leaving the cursor in place, and Tab during a use without an item still opening the pack. The existing behaviour of talking to a lone person two tiles away deserves a check too, since it now goes through the list.

@@ -32,7 +32,9 @@
 // kd_input_world_mouse and kd_ui_click consume them, and kd_ui_input_end_frame drops the rest, so
 // it must run after the frame's readers. Each frame kd_input_update plays a step queued during a
 // slide, then held-key walking, then one step of a click walk. kd_input_view_marks and
-// kd_input_targeting_draw tell the view which cursor, hover and tiles to mark.
+// kd_input_targeting_draw tell the view which cursor, hover and tiles to mark. While a verb waits,
+// Tab steps ui.target through the tiles that find_stops lists, and the prompt bar says where in
+// that list the cursor stands.
 const VerbInfo kd_verb_table[] = {
     {"none", "", 0, KD_VS_NOW, 0, nullptr, ""},
     {"move", "Move", 0, KD_VS_TILE, 1, nullptr, ""},
@@ -63,6 +65,14 @@
 // when it comes less than 400 ms after the first and less than 6 pixels away from it.
 enum { HELD_STEP_MS = 130, DOUBLE_CLICK_MS = 400 };
 
+// The keys keep the targeting cursor within this many columns and rows of the actor. That is an
+// area of 15 x 9 tiles, so Tab never has more than 135 stops.
+enum {
+    CURSOR_COLS = 7,
+    CURSOR_ROWS = 4,
+    STOPS_MAX = (2 * CURSOR_COLS + 1) * (2 * CURSOR_ROWS + 1),
+};
+
 // The pointer from kd_ui_mut is dereferenced without a check, so every caller relies on it being
 // set.
 UiState &U() { return *kd_ui_mut(); }
@@ -125,6 +135,19 @@
     return n;
 }
 
+// Something a look would tell about: a being, an object or things on the ground.
+bool something_to_see(const Game *g, const MapInstance *m, int x, int y) {
+    if (being_at(g, m->index, x, y) || object_present(m, x, y, nullptr)) return true;
+    kd_pos p = kd_pos_make(x, y);
+    for (int i = kd_ground_next_at(g, m->index, p, -1); i >= 0; i = kd_ground_next_at(g, m->index, p, i)) {
+        // Things shut inside a closed chest are not seen.
+        bool shut = (g->ground[i].flags & KD_GS_INSIDE) && (kd_map_object_flags(m, x, y) & KD_OF_CONTAINER) &&
+                    !(kd_map_state(m, x, y) & KD_OS_OPEN);
+        if (!shut) return true;
+    }
+    return false;
+}
+
 // Whether a creature could be talked out of a fight: hostile, able to think,
 // not one of the valley's named people and not one that never yields.
 bool could_parley(const Entity *e) {
@@ -162,6 +185,121 @@
 void do_move(App *app, int dx, int dy) {
     Action a = kd_action_move(dx, dy);
     do_act(app, &a);
+}
+
+// The targeting state the tile tests need. It also travels through the overlay's void pointer to
+// target_marked.
+struct TargetCtx {
+    const Game *g;
+    const Entity *actor;
+    int verb, slot, range;
+};
+
+TargetCtx target_ctx(const Game *g, const Entity *actor) {
+    const UiPending &p = U().pending;
+    return {g, actor, p.verb, p.slot, p.range};
+}
+
+// The tiles the overlay marks: in view, and taking the verb. A verb that
+// reaches anywhere takes every tile, so it marks only those with something
+// there; the cursor shows the rest.
+bool target_marked(int x, int y, void *user) {
+    const TargetCtx *c = (const TargetCtx *)user;
+    const MapInstance *m = kd_game_map_at(c->g, c->actor->map);
+    if (!kd_map_visible(m, x, y)) return false;
+    // The cheap test of visibility comes first. The something-to-see filter applies only to verbs
+    // with no range limit.
+    if (c->range == 0 && !something_to_see(c->g, m, x, y)) return false;
+    return kd_target_valid(c->g, c->actor, c->verb, c->slot, x, y);
+}
+
+// The tiles Tab steps the cursor through, in the order it visits them.
+struct TargetStops {
+    kd_pos at[STOPS_MAX];
+    int count;
+};
+
+// Stricter than target_marked: the tile must be in range, and bare ground is a stop only for a
+// drop. A rite that takes any tile within five steps would otherwise stop on every one of them.
+bool target_stop(const TargetCtx &c, const MapInstance *m, int x, int y) {
+    if (!kd_map_inside(m, x, y) || !kd_map_visible(m, x, y)) return false;
+    if (c.range && kd_dist(c.actor->pos, kd_pos_make(x, y)) > c.range) return false;
+    if (c.verb != KD_V_DROP && !something_to_see(c.g, m, x, y)) return false;
+    return kd_target_valid(c.g, c.actor, c.verb, c.slot, x, y);
+}
+
+// Beings come before things, and the nearer before the farther. No tile of the cursor's area is
+// more than CURSOR_COLS steps away, so the nearest thing still ranks after the farthest being.
+int stop_rank(const TargetCtx &c, int x, int y) {
+    int d = kd_dist(c.actor->pos, kd_pos_make(x, y));
+    return being_at(c.g, c.actor->map, x, y) ? d : d + CURSOR_COLS + 1;
+}
+
+// Lists the stops by rank. Stops of equal rank keep the order of the scan, row by row from the top
+// left, so the same scene always gives the same order.
+void find_stops(const TargetCtx &c, TargetStops *out) {
+    const MapInstance *m = kd_game_map_at(c.g, c.actor->map);
+    int ax = kd_pos_x(c.actor->pos), ay = kd_pos_y(c.actor->pos);
+    int rank[STOPS_MAX];
+    out->count = 0;
+    for (int y = ay - CURSOR_ROWS; y <= ay + CURSOR_ROWS; y++)
+        for (int x = ax - CURSOR_COLS; x <= ax + CURSOR_COLS; x++) {
+            if (!target_stop(c, m, x, y)) continue;
+            int r = stop_rank(c, x, y);
+            int i = out->count++;
+            for (; i > 0 && rank[i - 1] > r; i--) {
+                rank[i] = rank[i - 1];
+                out->at[i] = out->at[i - 1];
+            }
+            rank[i] = r;
+            out->at[i] = kd_pos_make(x, y);
+        }
+}
+
+// The place of a tile among the stops, -1 when it is none of them.
+int stop_index(const TargetStops &stops, kd_pos p) {
+    for (int i = 0; i < stops.count; i++)
+        if (stops.at[i] == p) return i;
+    return -1;
+}
+
+// Moves the cursor to the next stop (delta 1) or the one before (delta -1), wrapping at both ends.
+// From a tile that is no stop, it goes to the first or the last one.
+void step_target(const Game *g, const Entity *actor, int delta) {
+    UiState &ui = U();
+    TargetStops stops;
+    find_stops(target_ctx(g, actor), &stops);
+    if (stops.count == 0) {
+        kd_sound_play(KD_SND_CANCEL);
+        return;
+    }
+    int i = stop_index(stops, ui.target);
+    if (i < 0) i = delta > 0 ? 0 : stops.count - 1;
+    else i = (i + delta + stops.count) % stops.count;
+    ui.target = stops.at[i];
+    kd_sound_play(KD_SND_TARGET);
+}
+
+// A use with no item chosen yet: Tab opens the pack for it instead of stepping the cursor.
+bool picks_from_pack(const UiPending &p) { return p.verb == KD_V_USE && p.slot < 0; }
+
+// The text of the prompt bar: the verb's prompt, the being under the cursor when the verb can take
+// it, and the cursor's place among the stops while Tab has another one to go to.
+void targeting_prompt(const TargetCtx &c, char *out, size_t size) {
+    const UiState &ui = U();
+    TargetStops stops;
+    find_stops(c, &stops);
+    int i = stop_index(stops, ui.target);
+    char who[KD_NAME_MAX + 8] = "";
+    const Entity *q = i >= 0 ? being_at(c.g, c.actor->map, kd_pos_x(ui.target), kd_pos_y(ui.target)) : nullptr;
+    if (q && q != c.actor) kd_entity_name(q, who, sizeof who);
+    char place[40] = "";
+    bool more = stops.count > (i >= 0 ? 1 : 0);
+    if (more && !picks_from_pack(ui.pending)) {
+        if (i >= 0) snprintf(place, sizeof place, "  (Tab: %d of %d)", i + 1, stops.count);
+        else snprintf(place, sizeof place, "  (Tab: %d in view)", stops.count);
+    }
+    snprintf(out, size, "%s%s%s%s", ui.pending.prompt, who[0] ? "  " : "", who, place);
 }
 
 // Fills ui.pending, puts the cursor on the actor and counts the valid tiles among its eight
@@ -191,16 +329,12 @@
     // Nobody beside the actor but a verb that reaches two tiles (talk, a spear):
     // the one being in sight two tiles off is the one meant.
     if (found == 0 && range == 2) {
-        // Scans the 5x5 square and skips its inner 3x3, which leaves the 16 tiles exactly two
-        // steps out. Only tiles the party can see are counted.
-        const MapInstance *m = kd_game_map_at(g, actor->map);
-        for (int y = ay - 2; y <= ay + 2; y++)
-            for (int x = ax - 2; x <= ax + 2; x++) {
-                if (kd_abs(x - ax) < 2 && kd_abs(y - ay) < 2) continue;
-                if (!kd_map_visible(m, x, y) || !kd_target_valid(g, actor, verb, slot, x, y)) continue;
-                found++;
-                only = kd_pos_make(x, y);
-            }
+        // No neighbour takes the verb, so the stops within its range are the tiles exactly two
+        // steps out. Only tiles the party can see are among them.
+        TargetStops stops;
+        find_stops(target_ctx(g, actor), &stops);
+        found = stops.count;
+        if (found) only = stops.at[0];
     }
     // For get and drop, the actor's own tile can take the verb too. A drop the actor's tile
     // accepts leaves the cursor there, and a get with no neighbour to take from also stays on it.
@@ -222,7 +356,8 @@
 
 // Keys while a verb waits: Escape drops it, and a direction either acts at once or moves the
 // cursor. Enter, Space, keypad Enter or keypad 5 confirm the cursor tile, and the verb's own key
-// confirms or takes back. Any other key is ignored.
+// confirms or takes back. Tab and Shift+Tab step through the tiles the verb can take, except for a
+// use with no item, where Tab and I open the pack. Any other key is ignored.
 void targeting_key(App *app, const InputEvent *ev) {
     Game *g = app->game;
     UiState &ui = U();
@@ -258,9 +393,10 @@
         }
         const MapInstance *m = kd_game_map_at(g, actor->map);
         int tx = kd_pos_x(ui.target) + dx, ty = kd_pos_y(ui.target) + dy;
-        // The cursor stays inside the map and within 7 columns and 4 rows of the actor. A move
-        // that would leave that area is ignored.
-        if (kd_abs(tx - ax) <= 7 && kd_abs(ty - ay) <= 4 && kd_map_inside(m, tx, ty)) ui.target = kd_pos_make(tx, ty);
+        // The cursor stays inside the map and within the columns and rows that Tab searches too. A
+        // move that would leave that area is ignored.
+        if (kd_abs(tx - ax) <= CURSOR_COLS && kd_abs(ty - ay) <= CURSOR_ROWS && kd_map_inside(m, tx, ty))
+            ui.target = kd_pos_make(tx, ty);
         return;
     }
     if (key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_KP_ENTER || key == SDLK_KP_5) {
@@ -277,10 +413,12 @@
     }
     // A use with no item chosen yet can switch to picking an item from the pack. The waiting verb
     // is kept while the panel opens.
-    if (ui.pending.verb == KD_V_USE && ui.pending.slot < 0 && (key == 'i' || key == SDLK_TAB)) {
+    if (picks_from_pack(ui.pending) && (key == 'i' || key == SDLK_TAB)) {
         kd_panel_items_open_mode(app, KD_ITEMS_USE);
         return;
     }
+    // The cursor only moves here; Enter or the verb's own key then acts on the tile.
+    if (key == SDLK_TAB) step_target(g, actor, is_shift(ev->mod) ? -1 : 1);
 }
 
 // The person walked up to may have moved on: the walk follows them while the
@@ -1003,43 +1141,6 @@
 
 // ------------------------------------------------------------ what the view marks
 
-namespace {
-
-// Carries the targeting state through the overlay's void pointer to target_marked.
-struct TargetCtx {
-    const Game *g;
-    const Entity *actor;
-    int verb, slot, range;
-};
-
-// Something a look would tell about: a being, an object or things on the ground.
-bool something_to_see(const Game *g, const MapInstance *m, int x, int y) {
-    if (being_at(g, m->index, x, y) || object_present(m, x, y, nullptr)) return true;
-    kd_pos p = kd_pos_make(x, y);
-    for (int i = kd_ground_next_at(g, m->index, p, -1); i >= 0; i = kd_ground_next_at(g, m->index, p, i)) {
-        // Things shut inside a closed chest are not seen.
-        bool shut = (g->ground[i].flags & KD_GS_INSIDE) && (kd_map_object_flags(m, x, y) & KD_OF_CONTAINER) &&
-                    !(kd_map_state(m, x, y) & KD_OS_OPEN);
-        if (!shut) return true;
-    }
-    return false;
-}
-
-// The tiles the overlay marks: in view, and taking the verb. A verb that
-// reaches anywhere takes every tile, so it marks only those with something
-// there; the cursor shows the rest.
-bool target_marked(int x, int y, void *user) {
-    const TargetCtx *c = (const TargetCtx *)user;
-    const MapInstance *m = kd_game_map_at(c->g, c->actor->map);
-    if (!kd_map_visible(m, x, y)) return false;
-    // The cheap test of visibility comes first. The something-to-see filter applies only to verbs
-    // with no range limit.
-    if (c->range == 0 && !something_to_see(c->g, m, x, y)) return false;
-    return kd_target_valid(c->g, c->actor, c->verb, c->slot, x, y);
-}
-
-}  // namespace
-
 // The cursor turns grey when the target is beyond the waiting verb's range, and amber otherwise.
 // The hover mark appears only with no panel and no waiting verb.
 void kd_input_view_marks(App *app) {
@@ -1057,13 +1158,15 @@
     else kd_view_hover(false, 0, 0);
 }
 
-// ctx is a local, so the pointer handed to the overlay is valid only until this function returns.
+// ctx and prompt are locals, so the pointers handed to the overlay are valid only until this
+// function returns. The prompt is built anew each frame, because it follows the cursor.
 void kd_input_targeting_draw(App *app) {
     Game *g = app ? app->game : nullptr;
-    UiState &ui = U();
-    if (!g || !ui.pending.verb) return;
+    if (!g || !U().pending.verb) return;
     Entity *actor = pending_actor(g);
     if (!actor) return;
-    TargetCtx ctx = {g, actor, ui.pending.verb, ui.pending.slot, ui.pending.range};
-    kd_view_target_overlay(actor, ui.pending.range, ui.pending.prompt, target_marked, &ctx);
-}
+    TargetCtx ctx = target_ctx(g, actor);
+    char prompt[176];
+    targeting_prompt(ctx, prompt, sizeof prompt);
+    kd_view_target_overlay(actor, ctx.range, prompt, target_marked, &ctx);
+}
